Repairing a damaged settings file takes time that grows much faster than the file. `withoutSerializedValues` shifts the rest of the content again for the lines it drops, and `intactValues` searches the whole remainder for every line when the file's line breaks are lone carriage returns. Make the work of dropping lines and of finding line ends proportional to the content's size, with the same results as today.

Two loops here do more work than the content calls for. In `withoutSerializedValues`, the lines found by `serializedValueLines` are taken out of `cleaned` one at a time with `QByteArray::remove`, from the last to the first. Removing a range from the middle of a `QByteArray` moves the bytes behind it, so with many such lines the same tail is moved again and again, and the cost approaches the number of lines times the size of the content. In `intactValues`, each pass looks for `'\n'` in all of `rest` and only then looks for a `'\r'` before that position. If the content holds no `'\n'`, the first search runs to the end of `rest` for every line, which is quadratic in the size of the content.

For the removal I copy what stays into a new array in one forward walk: the bytes between the end of the previous dropped line and the start of the next one, then the tail. This needs the ranges to be in ascending order and not to overlap, and the present reverse walk already relies on exactly that. Reserving the size of the input means the array does not grow while it is filled, at the price of one temporary second buffer. Compacting in place would avoid that buffer, but it is harder to read and gains little for a settings file. I keep the outer loop that reads the result again, because it guards correctness and is not what makes the removal quadratic.

For the line ends, a single scan that stops at the first `'\n'` or `'\r'` gives the same position as the two searches, since the present code also takes whichever comes first, or `rest.size()` when there is neither. Remembering the position of the next `'\n'` between passes would also avoid the repeated search, but it adds state to keep in step with `rest`. A plain byte loop may be a little slower than `indexOf` on a very long line, but it reads each byte only once.

Take `a=@Variant(x)\nb=1\nc=@Variant(y)\n`, whose dropped lines start at 0 and 18 and are 13 bytes long each. Today the second range is removed first and then the first one, which leaves `\nb=1\n\n`. The new walk appends nothing before position 0, then the five bytes from 13 to 17, then the last byte, and arrives at the same six bytes. For `a=1\rb=2\rc=3`, the present search for `'\n'` covers 11, then 7, then 3 bytes before the line ends at 3 are settled. The new scan stops after three bytes of text in each pass and yields the same three lines.

A `\r\n` pair still ends the line at the `'\r'` and leaves an empty line that sets no key. Tests should pin the exact bytes that remain when dropped lines stand first, last and next to each other, and equal values from `intactValues` for the same content with `\n`, `\r` and `\r\n` breaks. `settings.cpp` and the fuzzer call these functions with the same signatures, so nothing else has to change.

@@ -579,6 +579,21 @@
     return found;
 }
 
+// The data without the given lines, which stand in order and do not overlap. What stays is copied
+// once, however many lines go.
+QByteArray withoutLines(const QByteArray &data, const QList<ReaderLine> &lines)
+{
+    QByteArray kept;
+    kept.reserve(data.size());
+    qsizetype from = 0;
+    for (const ReaderLine &line : lines) {
+        kept.append(data.constData() + from, line.start - from);
+        from = line.start + line.length;
+    }
+    kept.append(data.constData() + from, data.size() - from);
+    return kept;
+}
+
 } // namespace
 
 std::optional<QByteArray> SettingsFileRepair::withoutSerializedValues(const QByteArray &content)
@@ -590,8 +605,7 @@
     // Each removal leaves the lines after it as they were read, yet the result is read again to
     // be sure: every pass removes a line, so this ends.
     while (!lines.isEmpty()) {
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-            cleaned.remove(line->start, line->length);
+        cleaned = withoutLines(cleaned, lines);
         lines = serializedValueLines(cleaned);
     }
     return cleaned;
@@ -607,11 +621,11 @@
     // Lines before any section line are in no group, and a damaged section line opens none.
     QString group;
     while (!rest.isEmpty()) {
-        qsizetype end = rest.indexOf('\n');
-        if (end < 0)
-            end = rest.size();
-        if (const qsizetype carriageReturn = rest.first(end).indexOf('\r'); carriageReturn >= 0)
-            end = carriageReturn;
+        // One scan for either line break, which stops at the line's own end: a search for "\n"
+        // alone would run through all the rest for each line of a file that has only "\r".
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
+            ++end;
         const QByteArrayView bytes = rest.first(end);
         rest = rest.sliced(qMin(end + 1, rest.size()));
         // A line without "=" sets no key; one without "[" opens no section either.
